A metric tile on the dashboard keeps its third of the row however long its caption is, so a caption that is wider than the tile is simply clipped at the edge. The cut can fall in the middle of a word or inside the count, where the remaining digits read as a different number, and nothing shows that text is missing. A caption that doesn't fit should end visibly, keep its count whole or leave it out, and be readable in full on hover. Captions that fit, and the equal widths of the tiles, should stay as they are.

The caption under each figure is a plain label from `textLabel`, and its horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the tiles share the row with equal stretch, and a long caption must not widen its own tile. The price is that the layout may give the caption less width than its text needs. A `QLabel` doesn't shorten plain text in that case. It paints the whole string from the left, and whatever passes the edge of the widget is clipped.

Clipping is worse here than in ordinary text, because a caption begins with a count. Take 1200 customers today, which gives "1200 clientes hoy", and suppose that the text needs 95 px while the tile leaves 80 px. The label now paints the first 80 px, so the end of the caption disappears, perhaps halfway through a letter. If only 20 px were left, the user could see "120" and take it for the real count. In neither case is there an ellipsis or a tooltip.

The obvious remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`, but it cuts between any two characters. It could turn the same caption into "12…", which still shows a wrong count, only with a mark after it. `AmountLabel` already takes the position that an amount is never shortened, since a cut amount reads as another number, and a count deserves the same care. I therefore cut only at spaces: first "1200 clientes…", then "1200…", and if even that is too wide, the ellipsis alone. An absent count is honest, whereas a partial one is not.

I also considered using `AmountLabel` for the caption. It would shrink the font, but its minimum width is the width of the text at its smallest size, so a long caption could push its tile wider again. That is exactly what the ignored width prevents. Its default smallest size is 13 px, which is also larger than the 12 px of the caption style. Wrapping the caption onto a second line would take height from a row whose figures and captions are meant to line up, so I leave that out too.

The shortening can't be done once at construction, because the tile has no final width yet; `DashboardMetrics` is created without a parent by the dashboard body and gets its size later. I make it a small `QLabel` subclass, `CaptionLabel`, local to this file, that works out the shown text from its current `contentsRect()` and `fontMetrics()` whenever it paints. A resize repaints the label, so a wider window brings the words back and there is no stored state to keep in step.

The shortened string must not go through `setText`. That would lose the whole caption and change the label's size hint, and anything that finds `MetricCaption` by name and reads its text would get a different answer depending on the window's width. `text()` therefore stays complete, which also keeps the full caption available to assistive technology. Only the painting differs, and when the caption fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is drawn by the same code as before.

When the caption doesn't fit, the label paints the text itself and needs the right colour. The text colour comes from the app's style sheet through a role, and `roleColor` with a widget argument exists for use in a paint event. I keep the `ColorRole` in the label and resolve it at each paint, so a theme change is picked up at the next repaint. The constructor still calls `setTextLook` with the caption style and the same role, and sets `Qt::PlainText`, which should match what `textLabel` does for a plain-text label.

The full caption goes into a tooltip, but only while it is shortened, since a tooltip that repeats fully visible text is noise. I answer `QEvent::ToolTip` when it arrives rather than calling `setToolTip` on resize. The decision then uses the width and font at the moment of hovering, and a font change without a resize can't leave it out of date. With a caption that fits, the event goes on to `QLabel::event` as usual.

The edge cases are few. A text whose width equals the available width counts as fitting, because the comparison is `<=`. A caption without a space would become a bare ellipsis, which is acceptable here because the captions are a count followed by words. That order now matters, so I record it above `tilesOf`: a caption that put its count last would lose it first. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lookups as `QLabel` still work.

A test should build `DashboardMetrics` with a large `todayCustomers`, squeeze the row until the caption no longer fits, and check that the label's `text()` is still "1200 clientes hoy". Sending a `QHelpEvent` of type `QEvent::ToolTip` to the squeezed label should make `QToolTip::text()` the full caption, while the same event on a wide row should show nothing. The tiles' widths should also stay equal with short and long captions, as long as the other contents fit. The exact point of the cut depends on the font, so I would not pin it to a pixel width.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary into label, value and caption tiles, then lays them out in one row. `tilesOf`
  * yields plain data without widgets, and `metricTile` builds a card from each entry. The cards are
- * made once in the constructor, so new figures need a new DashboardMetrics.
+ * made once in the constructor, so new figures need a new DashboardMetrics. A caption too long for
+ * its tile is shortened as it is painted, so it follows the width of the row.
  */
 #include "features/dashboard/presentation/widgets/dashboard_metrics.h"
 
@@ -9,17 +10,75 @@
 #include "features/dashboard/presentation/widgets/dashboard_ui.h"
 #include "presentation/theme/material_icons.h"
 #include "presentation/theme/text_style.h"
+#include "presentation/theme/theme_roles.h"
 #include "presentation/widgets/amount_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallora {
 namespace {
 
 constexpr char16_t kPayments = 0xef63;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The caption under a figure, on one line and never wider than its tile. Where it does not fit, it
+// ends in an ellipsis after a whole word, since a cut count reads as another number, and a tooltip
+// shows it whole. `text()` is the whole caption at any width.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const QString& text, ColorRole color, QWidget* parent) : QLabel(text, parent), color_(color) {
+    setTextFormat(Qt::PlainText);
+    setTextLook(this, {.style = TextStyle::caption, .color = color});
+    // With its text width ignored, a long caption can't widen its tile and upset the equal thirds.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(roleColor(color_, this));
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  // The whole text where it fits, else as many of its first words as fit before an ellipsis; the
+  // ellipsis alone where not even the first word does.
+  QString shownText() const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const QLatin1Char space(' ');
+    for (auto end = whole.lastIndexOf(space); end > 0; end = whole.lastIndexOf(space, end - 1)) {
+      const QString cut = whole.left(end) + QChar(kEllipsis);
+      if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    return QString(QChar(kEllipsis));
+  }
+
+  ColorRole color_;
+};
 
 // One key figure: its icon square and label, then the value over its caption.
 QFrame* metricTile(const DashboardMetrics::Tile& tile, QWidget* parent) {
@@ -52,10 +111,8 @@
   auto* value = new AmountLabel(tile.value, figure, card);
   value->setObjectName(QStringLiteral("MetricValue"));
   column->addWidget(value);
-  QLabel* caption = textLabel(tile.caption, {.style = TextStyle::caption, .color = ColorRole::onSurfaceVariant}, card);
+  auto* caption = new CaptionLabel(tile.caption, ColorRole::onSurfaceVariant, card);
   caption->setObjectName(QStringLiteral("MetricCaption"));
-  // With its text width ignored, a long caption can't widen its tile and upset the equal thirds.
-  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   column->addWidget(caption);
   return card;
 }
@@ -68,13 +125,15 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  // The same stretch for each tile shares the width out evenly.
+  // The same stretch for each tile shares the width out evenly; a caption that needs more than its
+  // share shortens itself.
   for (const Tile& tile : tilesOf(summary)) row->addWidget(metricTile(tile, this), 1);
 }
 
 // Lists the tiles in display order, left to right. The counts use plain QString::number, so 1500
 // reads "1500" without grouping, while the average ticket goes through DashboardFormat. The last
-// caption is singular for exactly 1: 0 gives "0 clientes hoy" and 1 gives "1 cliente hoy".
+// caption is singular for exactly 1: 0 gives "0 clientes hoy" and 1 gives "1 cliente hoy". Every
+// caption begins with its count, because a narrow tile drops words from the end.
 QList<DashboardMetrics::Tile> DashboardMetrics::tilesOf(const DashboardSummary& summary) {
   return {
       {QStringLiteral("Comprobantes"), QString::number(summary.todayInvoices),
